A JSON line to be loaded can only give its table as a number. The configuration file can also give a table a name, but a line such as {"table":"Names","Id":1} is refused with the complaint that "table" must name a table of the configuration file. Lines written by hand would be easier to read and check with the name. Please accept a table's name as a string there, without regard to case. A name that fits more than one table should be refused with an error that tells which tables clash. Numbers must work as before.

The lookup loop in ParseRecordLine goes through the collected items until it meets the key "table", and then demands a number. The first test in its condition is !item.isNumber, so a string value goes straight to the error. The message says that "table" must name a table of the configuration file, which is awkward, because a user who writes the table's actual name gets exactly this complaint. The schema does hold names: a line like TABLE 201 238 Names gives table 201 the name Names, and the Table struct keeps it in name. The information is there, but the loader never consults it.

Take a schema with that one table and the line {"table":"names","Id":1}. Today item.isNumber is false for the value, so the line fails before any field is considered. With the change, the string is compared with the name of each table in schema.tables, "names" equals "Names" without regard to case, and table ends up pointing at table 201, just as it does for "table":201. I use crt::EqualNoCase because FindField is declared to look up field names without regard to case, and a table name that was stricter than the field names beside it would surprise people.

Names are optional in the configuration file, and an unnamed table has an empty name. A plain comparison would therefore let "table":"" match such a table, and in a schema with just one unnamed table it would even match without ambiguity. That is not a name anyone gave, so TableByName finds nothing for an empty string, and the line gets the existing message.

The other case that needs a decision is two tables with the same name, or with names that differ only in case. I have not checked whether ParseSchema refuses such a file, so the lookup should not depend on it. Taking the first match would be shorter, but it could put a record into the wrong table without a word, and the fields might even fit. I prefer to refuse the line and give both numbers. If 201 and 202 are both called Names, the error reads "table": Names is the name of both 201 and 202, and the user can switch to the number at once.

This is why TableByName returns a bool and hands the table back through a reference. False means that the name is ambiguous and error is already set. True with a null table means that there was no match, and the loop then reports it with the same message that it uses for an unknown number. That way the message text stands in one place, and its wording stays as it is for anyone who compares it.

The number path has to keep its range check ahead of the cast. For "table":4294967696 the current condition stops at item.number > UINT32_MAX, since the cast would wrap to 400. In the new form the same value fails the range test, schema.Find is not called, table stays null and the same error follows. A value of the {"hex":"..."} form also leaves its content in item.text, so I exclude item.isHex explicitly; otherwise the hex digits would be tried as a name. A string of digits such as "201" is not read as a number either, and it matches only a table that really bears that name.

I considered turning the name into a number inside Reader, but Reader only splits text and knows nothing of the schema, and the lookup is the first point where both are at hand. Callers should notice nothing else: the signature stays, and out is still meant to carry the table number whichever way the line gave it, which I state in the comment above ParseRecordLine. I leave the dump side alone, because a number identifies a table even when it has no name.

A test should load the same record once by number and once by name in a different case, and expect equal table numbers and bytes. It should also pin the refusals: an unknown name, an empty string in a schema with an unnamed table, a hex object, the number 4294967696, and a name shared by two tables, where the error should contain both numbers.

@@ -2,8 +2,8 @@
  * Turns a fixed-length record into JSON, readable text or CSV, and a line of JSON back into a
  * record. The writers walk the list made by Parts, the named fields plus the gaps between them, so
  * bytes no field covers can appear too, under a name such as @4. ParseRecordLine works in two
- * passes: Reader splits the line into items, then the table is looked up and the items are checked
- * and stored. Integers lie low byte first in the record.
+ * passes: Reader splits the line into items, then the table is looked up by its number or its name
+ * and the items are checked and stored. Integers lie low byte first in the record.
  */
 #include "platform/datalane/record_text.h"
 
@@ -233,6 +233,26 @@
   return true;
 }
 
+// The table of that name, without regard to case as for field names; out is null when there is
+// none. False with error only when two tables share the name, as taking the first of them could
+// load a record into the wrong table.
+bool TableByName(const Schema& schema, const std::string& name, const Table*& out,
+                 std::string& error) {
+  out = nullptr;
+  // A table without a name has an empty one, which must not count as a match.
+  if (name.empty()) return true;
+  for (const Table& t : schema.tables) {
+    if (!crt::EqualNoCase(t.name, name)) continue;
+    if (out) {
+      error = "\"table\": " + name + " is the name of both " + std::to_string(out->number) +
+              " and " + std::to_string(t.number);
+      return false;
+    }
+    out = &t;
+  }
+  return true;
+}
+
 // The range is checked before the bytes are cut out, or 300 in a U8 would be stored as 44. For an
 // I16, -2 becomes FFFFFFFE in 32 bits and its two low bytes go in as FE FF, the order Integer
 // reads.
@@ -257,7 +277,8 @@
 
 }  // namespace
 
-// On success out holds the table number and a record of exactly the table's length. On failure
+// The line gives its table by number or by name, as "table":201 or "table":"Names". On success out
+// holds the table number in either case, and a record of exactly the table's length. On failure
 // error tells why, and out may be partly filled, so it must not be used.
 bool ParseRecordLine(const Schema& schema, std::string_view line, LoadedRecord& out,
                      std::string& error) {
@@ -324,10 +345,17 @@
   const Table* table = nullptr;
   for (const Item& item : items) {
     if (item.key != "table") continue;
-    // The range is checked before the cast: 4294967696 would otherwise wrap to 400 and pick that
-    // table.
-    if (!item.isNumber || item.number < 0 || item.number > UINT32_MAX ||
-        !(table = schema.Find(static_cast<uint32_t>(item.number)))) {
+    if (item.isNumber) {
+      // The range is checked before the cast: 4294967696 would otherwise wrap to 400 and pick that
+      // table.
+      if (item.number >= 0 && item.number <= UINT32_MAX) {
+        table = schema.Find(static_cast<uint32_t>(item.number));
+      }
+    } else if (!item.isHex) {
+      // The {"hex":"..."} form is left out, or its digits would be taken for a name.
+      if (!TableByName(schema, item.text, table, error)) return false;
+    }
+    if (!table) {
       error = "\"table\" must name a table of the configuration file";
       return false;
     }
